The accuracy check allows a block that computes in single precision a wider difference from the reference, but the tests' step helper can only present double-precision ports. Cover the single-precision set-up with single-precision ports: a difference on either side of its tolerance, the contrast with a double-precision block, and the standard deviation of equal samples measured against their mean. A wrong tolerance there would hide lost results or raise false findings.

The helper foundElements takes its parts and output as std::vector<double> and labels both PortSignal values DTYPE_DOUBLE, so a test that goes through it always steps the check with double ports. AccuracySetup has a single option, however, and the documented tolerance is 2^-12 of the reference when it is set, against 1e-8 otherwise. A block computing in single precision would normally have single ports too, so a useful test needs float storage behind DTYPE_SINGLE, not just the option switched on over double data.

I make foundElements a template on the element type, with double as the default. A braced list passed to a std::vector<T> parameter does not deduce T, so a call that names no type falls back to double and builds the same vectors as today. A test of single ports writes foundElements<float>. The data type id follows from T, which keeps the storage and its label from disagreeing; a separate data type parameter would allow exactly that mistake. A second helper for float would only duplicate the loop that collects the elements. The type comparison needs the type_traits header.

For the relative tolerance I use the columns (1, 3) and (2, 6), whose variances are 2 and 8. The outputs are 2 + 2^-12 and 8 + 2^-8, which are off by a relative 2^-13 and 2^-11. With single set, only element 1 should be found. The same 2 + 2^-12 from a double-precision block is off by about 1.2e-4, far more than 1e-8, so element 0 must be found there. That contrast shows that the option decides the result and that the wider tolerance does not leak into the default set-up. All these values are exact in float, so rounding of the test's own numbers cannot move them across the limit.

The other case is a reference of 0. The zero-reference test just above covers a variance in double only. For a standard deviation the scale is the magnitude of the mean, so two samples of 4096 give a limit of 4096 times 2^-12, which is 1. An output of 0.5 is then no finding and an output of 2 is one. Under the double tolerance the limit would be about 4.1e-5 and 0.5 would be a finding, so this case also fails if the option is ignored. Each half uses its own AccuracyCheck, because a channel is reported only once.

I keep the values a factor of two away from each limit instead of on it. What matters is which tolerance applies and what it is measured against; a comparison at exact equality would tie the test to the rounding of the check's arithmetic. The helper passes reset and complex on as before, and no existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "plenvask/host_constants.h"
@@ -19,13 +20,15 @@
 using plenvask::sim::AccuracySetup;
 
 // The step's data parts (pairs when complex) and output, as the ports hold
-// them in double precision.
-std::vector<size_t> foundElements(AccuracyCheck& check, std::vector<double> parts,
-                                  std::vector<double> output, bool reset = false,
-                                  bool complex = false) {
-  const plenvask::sim::PortSignal data{parts.data(), parts.size() / (complex ? 2 : 1), DTYPE_DOUBLE,
+// them in double precision, or in single when T is float.
+template <class T = double>
+std::vector<size_t> foundElements(AccuracyCheck& check, std::vector<T> parts, std::vector<T> output,
+                                  bool reset = false, bool complex = false) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+  constexpr int32_t dataType = std::is_same_v<T, float> ? DTYPE_SINGLE : DTYPE_DOUBLE;
+  const plenvask::sim::PortSignal data{parts.data(), parts.size() / (complex ? 2 : 1), dataType,
                                        complex};
-  const plenvask::sim::PortSignal out{output.data(), output.size(), DTYPE_DOUBLE, false};
+  const plenvask::sim::PortSignal out{output.data(), output.size(), dataType, false};
   std::vector<AccuracyFinding> findings;
   check.step(data, reset, out, findings);
   std::vector<size_t> elements;
@@ -66,6 +69,25 @@
   EXPECT_TRUE(foundElements(quiet, {1e4, 1e4}, {1e-9}).empty());
   AccuracyCheck loud({.dims = Dims::vector(2)});
   EXPECT_EQ(foundElements(loud, {1e4, 1e4}, {2}), (std::vector<size_t>{0}));
+}
+
+TEST(AccuracyCheck, ASinglePrecisionBlockIsHeldToTheWiderTolerance) {
+  // Variances 2 and 8, off by a relative 2^-13 and 2^-11: one on either side
+  // of the 2^-12 that single precision is allowed.
+  AccuracyCheck single({.single = true, .dims = Dims::matrix(2, 2)});
+  EXPECT_EQ(foundElements<float>(single, {1, 3, 2, 6}, {2 + 0x1p-12f, 8 + 0x1p-8f}),
+            (std::vector<size_t>{1}));
+  // From a block that computes in double, the smaller difference is a finding.
+  AccuracyCheck wide({.dims = Dims::matrix(2, 2)});
+  EXPECT_EQ(foundElements(wide, {1, 3, 2, 6}, {2 + 0x1p-12, 8}), (std::vector<size_t>{0}));
+}
+
+TEST(AccuracyCheck, ASingleStandardDeviationOfEqualSamplesIsMeasuredAgainstTheMean) {
+  // The reference is 0, and 2^-12 of the mean 4096 is 1.
+  AccuracyCheck quiet({.standardDeviation = true, .single = true, .dims = Dims::vector(2)});
+  EXPECT_TRUE(foundElements<float>(quiet, {4096, 4096}, {0.5f}).empty());
+  AccuracyCheck loud({.standardDeviation = true, .single = true, .dims = Dims::vector(2)});
+  EXPECT_EQ(foundElements<float>(loud, {4096, 4096}, {2}), (std::vector<size_t>{0}));
 }
 
 // The findings of one running step of sample-based channels.
